Adding a listener to a node does nothing if that listener was added there before, even when the document has since dropped it. When a page calls document.open(), listeners are erased but the document node survives, so an extension that adds its listener again on a later visit gets no events. Such a request should register the listener again, while a repeat for a still registered listener must still add nothing.

`AddEventListener` builds a property name from the listener's address, the capture flag and the event type, and returns as soon as `jsc_value_object_has_property` finds that name on the node. The property therefore stands in for "this listener is registered". It only proves that a function was once made and stored. The DOM's own listener list is separate, and the two can disagree: `document.open()` erases the listeners of the document and its nodes, but it does not touch ordinary properties on the document node, which stays the same object.

Take a listener added to the document node for "click" with `use_capture` false. The stored name ends in "0 click". The page then calls `document.open()`, and a later visit makes the same request. Under the present lines the name is found, the method returns, and a click never reaches `HandleEvent`. With the new lines the stored function is read back and passed to `addEventListener` again, so one click gives one `HandleEvent` call. If the page never calls `document.open()`, the second request passes the same function for the same type and phase, which the DOM ignores, so a click still gives exactly one call.

I want to leave the question of duplicates to the DOM, because it is the only party that knows what is currently registered. The `CefDOMNode` interface already describes the behaviour in these terms: a repeated request adds nothing, as the document's own `addEventListener` does for the same function. That rule only works if the function is identical each time, so the property is still needed, but as the place where the function is kept. Simply dropping the early return would be wrong, since every request would then make a new function and a live listener would fire twice. Trying to detect `document.open()` and clear the names would add a second record that could drift in the same way.

The lookup and the creation go together into a helper, `ListenerFunction`, which returns either the kept function or a new one that it stores, in both cases with a reference the caller owns. `Property` gives undefined for a missing name, and `IsNullish` treats that as "not kept", so a first request takes the same creation path as today. The kept function still owns its `ListenerData`, which holds the native listener, so the address in the name cannot pass to another listener even while the DOM has forgotten the registration. The comment on `ListenerData` has to name the helper as the place where the function is made.

A test should add one listener twice to the same node and expect a single call per event, then add it for both phases and expect one call for each. The new case reaches the document node through `GetParent`, adds a listener, lets the page run `document.open()`, write fresh content and close, then adds the same listener on another visit and expects exactly one call for an event that bubbles to the document.

@@ -214,7 +214,7 @@
   JSCValue* event_;
 };
 
-// Owned by the JavaScript function made in AddEventListener. It keeps the native listener alive
+// Owned by the JavaScript function made in ListenerFunction. It keeps the native listener alive
 // until that function is destroyed.
 struct ListenerData {
   CefRefPtr<CefDOMEventListener> listener;
@@ -228,8 +228,23 @@
   static_cast<ListenerData*>(data)->listener->HandleEvent(new JsEvent(js, event));
 }
 
+// The function that stands for a listener on a node: the one kept there under the given name, or
+// else a new one, which is then kept there. The caller owns the returned reference.
+JSCValue* ListenerFunction(JSCValue* node, const std::string& name, CefRefPtr<CefDOMEventListener> listener) {
+  g_autoptr(JSCValue) kept = Property(node, name.c_str());
+  if (!IsNullish(kept)) return JSC_VALUE(g_object_ref(kept));
+  // The function takes over the ListenerData, and the callback given here deletes it. The node
+  // then holds the function through the property defined below, after the caller's reference is
+  // gone.
+  JSCValue* function = jsc_value_new_function(
+      jsc_value_get_context(node), nullptr, G_CALLBACK(OnEvent), new ListenerData{listener},
+      [](gpointer d) { delete static_cast<ListenerData*>(d); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  jsc_value_object_define_property_data(node, name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  return function;
+}
+
 void JsNode::AddEventListener(const CefString& event_type, CefRefPtr<CefDOMEventListener> listener, bool use_capture) {
-  if (!listener) return;
+  if (!listener || !jsc_value_is_object(node_)) return;
   // The function made for a listener is kept on the node, in this world
   // only, under a name of its own; a second request finds it there.
   char key[96];
@@ -239,14 +254,11 @@
   // one.
   std::snprintf(key, sizeof key, "quorvel listener %p %d ", static_cast<void*>(listener.get()), use_capture ? 1 : 0);
   const std::string name = key + event_type;
-  if (!jsc_value_is_object(node_) || jsc_value_object_has_property(node_, name.c_str())) return;
   JSCContext* js = jsc_value_get_context(node_);
-  // The function takes over the ListenerData, and the callback given here deletes it. The node
-  // then holds the function through the property defined below, after the local reference is gone.
-  g_autoptr(JSCValue) function = jsc_value_new_function(
-      js, nullptr, G_CALLBACK(OnEvent), new ListenerData{listener},
-      [](gpointer d) { delete static_cast<ListenerData*>(d); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  jsc_value_object_define_property_data(node_, name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  // A kept function does not prove a live registration: document.open() erases the listeners and
+  // leaves the property. So the function is always passed on, and the DOM ignores it when it is
+  // still registered.
+  g_autoptr(JSCValue) function = ListenerFunction(node_, name, listener);
   g_autoptr(JSCValue) type = jsc_value_new_string(js, event_type.c_str());
   g_autoptr(JSCValue) capture = jsc_value_new_boolean(js, use_capture);
   g_autoptr(JSCValue) result = Invoke(node_, "addEventListener", {type, function, capture});
